The user breakpoint tests hardly check what the kernel sees when the driver says no. A test breakpoint always accepts being disabled, so a refused disable and the refused deletion that follows from it go unchecked. The category's refusal switch covers plain creation, but creation at a location ignores it. The text clipping test also ignores whether its breakpoint was created, so a failure there becomes an invalid access instead of a readable failure. Cover these refusals, including that a refused request leaves the breakpoints and sent notifications as they were, and make the clipping test stop cleanly.

The weak point is that the test doubles can hardly fail. `PlainBreakpoint::Enable` stores the requested state and returns true whatever it is asked, although the base class declares the result as "True when done", which means that false is a legitimate answer. As long as the double cannot give that answer, no test can show how a refusal reaches the kernel side.

Deletion depends on the same answer. The test category's `DeleteBreakpoint` probably disables an enabled breakpoint first and returns false when that fails, and the host reads the result through `CategoryDeleteBreakpoint`. This is the case where a mistake costs most: a breakpoint that is unregistered or erased although the deletion was refused would leave the kernel and the driver disagreeing about what exists. I therefore want a breakpoint that can be told to refuse, with a test that follows it through both requests.

Creation has a similar gap. `RefusedCreationAnswersNoHandle` sets `category.refuse` and then tries only `CategoryCreateBreakpoint`. `CreateBreakpointAt` goes straight to making a `DataBreakpoint` and does not look at `refuse`, so a location request with access type 3 on a refusing category still makes and registers a breakpoint. With the check at the top of that function the same request returns a null pointer, and the host should receive handle 0. The callback's contract says that 0 means none, and the base class's own default for this function is a null pointer, so the driver's entry probably handles it already.

For the breakpoint I add a `refuseChange` flag to `PlainBreakpoint`, false by default, and test it before the assignment to `enabled`. The order matters, because a refusal that had already stored the new state would report failure and still change the breakpoint. Take an enabled breakpoint that receives `Enable(false)`. Today `enabled` becomes false and the result is true. With the flag set, `enabled` stays true and the result is false. With the flag left alone, the result is the same as today. A separate subclass that always refuses would also work, but the category stores and creates `PlainBreakpoint` objects, so a flag reaches the object that the kernel already knows without a second creation path.

The new test creates a breakpoint through the host, makes it refuse, and asks for a disable with flag 0. It expects false and a breakpoint that is still enabled. It then asks for deletion and expects false, the same handle, one entry in the kernel's list, and no `DkKop_UserBreakpoint_Delete` call. I take the sent notifications after the refused disable and compare them after the refused deletion, so the check concerns the deletion alone and makes no assumption about what a disable request sends.

The test then clears the flag and deletes again. This second deletion shows that the first one failed because of the refusal and not because of a wrong pointer, and that a refused request does not block a later one. The `held` reference must not be used after that point, because the breakpoint it refers to is destroyed, so the last checks look only at the vector and the kernel's list.

The refused creation test also needs to look beyond the handle. An answer of 0 would be misleading if a breakpoint had been registered on the way. I check that both vectors and the kernel's list are empty and that no notification was sent, once both kinds of creation have been tried.

The clipping test discards the result of `CategoryCreateBreakpoint` and then reads `category.plain[0]`. If creation fails and the vector is empty, that index is undefined behaviour and may crash the test program before it reports anything useful. An `ASSERT_NE` against 0 ends the test at the real cause. It has to be an assertion rather than an expectation, because the test would otherwise continue to the index. The expected text "plain b" for a limit of 8 stays as it is.

@@ -28,10 +28,14 @@
     bool IsEnabled() override { return enabled; }
     bool Enable(bool enable) override
     {
+        // A refused change leaves the state as it was.
+        if (refuseChange)
+            return false;
         enabled = enable;
         return true;
     }
     bool enabled = true;
+    bool refuseChange = false;
 };
 
 class DataBreakpoint : public DkUleUserBreakpointBase
@@ -77,6 +81,9 @@
     }
     DkUleUserBreakpointBase* CreateBreakpointAt(const DkUle& ule, uint16_t accessType) override
     {
+        // Refused before anything is registered or notified.
+        if (refuse)
+            return nullptr;
         auto made = std::make_unique<DataBreakpoint>();
         made->SetUle(ule);
         made->access = accessType;
@@ -211,7 +218,7 @@
 {
     TestCategory category;
     KsDriverInteraction host(sim);
-    host.CategoryCreateBreakpoint(category.KernelObject());
+    ASSERT_NE(host.CategoryCreateBreakpoint(category.KernelObject()), 0u);
     const KsTextAnswer answer = sim.Driver().BreakpointGetText(category.plain[0]->KernelObject(), 8, true);
     // A limit of 8 leaves room for seven characters and the terminator, so the long text ends
     // after "plain b".
@@ -224,6 +231,42 @@
     category.refuse = true;
     KsDriverInteraction host(sim);
     EXPECT_EQ(host.CategoryCreateBreakpoint(category.KernelObject()), 0u);
+    KsUle at;
+    at.kind = KsUle::Absolute;
+    at.location = {0, 0, 0x20000010};
+    EXPECT_EQ(host.CategoryCreateBreakpointAt(category.KernelObject(), at, 3), 0u);
+    // Neither refusal leaves a breakpoint behind or announces one.
+    EXPECT_TRUE(category.plain.empty());
+    EXPECT_TRUE(category.data.empty());
+    EXPECT_TRUE(sim.Interaction().UserBreakpoints(0).empty());
+    EXPECT_TRUE(sim.Model().SentNotifications().empty());
+}
+
+TEST_F(UserBreakpointTest, BreakpointThatRefusesToBeDisabledIsNotDeleted)
+{
+    TestCategory category;
+    KsDriverInteraction host(sim);
+    const DkHandle handle = host.CategoryCreateBreakpoint(category.KernelObject());
+    ASSERT_NE(handle, 0u);
+    ASSERT_EQ(category.plain.size(), 1u);
+    PlainBreakpoint& held = *category.plain[0];
+    held.refuseChange = true;
+    EXPECT_FALSE(host.BreakpointEnable(held.KernelObject(), 0));
+    EXPECT_TRUE(host.BreakpointIsEnabled(held.KernelObject()));
+
+    const std::vector<uint32_t> sentBefore = sim.Model().SentNotifications();
+    EXPECT_FALSE(host.CategoryDeleteBreakpoint(category.KernelObject(), held.KernelObject()));
+    ASSERT_EQ(category.plain.size(), 1u);
+    EXPECT_EQ(held.GetHandle(), handle);
+    EXPECT_EQ(sim.Interaction().UserBreakpoints(0).size(), 1u);
+    EXPECT_EQ(sim.Recorder().CountOf(DkKop_UserBreakpoint_Delete), 0u);
+    EXPECT_EQ(sim.Model().SentNotifications(), sentBefore);
+
+    // Once it accepts the change, the same request goes through; held is gone afterwards.
+    held.refuseChange = false;
+    EXPECT_TRUE(host.CategoryDeleteBreakpoint(category.KernelObject(), held.KernelObject()));
+    EXPECT_TRUE(category.plain.empty());
+    EXPECT_TRUE(sim.Interaction().UserBreakpoints(0).empty());
 }
 
 TEST_F(UserBreakpointTest, DestroyingDeletesOnlyRegisteredBreakpoints)
